The anonymous and bearer request paths of the session service repeat themselves. The step that makes an answer safe for the page is written out in both paths. The bearer path spells out status 401 twice and checks for a failed call twice. The race against a session change handles an empty transport result that cannot occur, and it passes the generation and its version around as loose numbers. Please state each of these rules once and drop the impossible case, so that the security-relevant flow is easy to review. Results, error codes and the order of steps must stay exactly as they are.

These functions decide what happens to a gateway call once it is prepared, and they are harder to read than their logic deserves. The anonymous path and the bearer path both end in the same call to `expose_public()`, each with its own failure check before it. The bearer path also tests `answer->status == 401` in two places, and it writes `if (!answer) co_return answer.error();` after each of its two `perform_scoped` calls. None of this is wrong today, but a reviewer has to confirm every copy separately.

The copy that matters most is the last step. The service promises that no answer leaves it with a credential in its body, and `expose_public()` keeps that promise. I want one small function, `exposed`, that takes the finished result, passes an error through unchanged and otherwise returns the redacted response. The anonymous path then becomes a single statement, and the bearer path ends in the same call.

In the bearer path, the second failure check can move out of the 401 block so that it serves both attempts. The condition for a refresh becomes `answer && token_refused(*answer)`. A failed first call makes that condition false and reaches the shared check, which returns the same error as before. A failed second call leaves the block and reaches the same check. The check has to stay before `state_.lock()`: relying on `exposed` alone would make a failed call wait for the state mutex, and the generation comparison could then replace its error with `session_changed`.

The separate `renewed` variable is not needed either. `refresh` takes its `Lease` by value, so assigning its result straight back to `lease` is safe: the argument is copied before the assignment happens. If the refresh fails, `lease` holds that error and the next line returns it. Nothing reads the old lease after a failed refresh, so losing it has no effect.

As a concrete case, take a lease with token revision 7 whose first call is answered with 401. The present lines call `refresh`, move the renewed lease, say with revision 8, into `lease`, and call again. If that second call gives 200, the present lines lock the state, compare generations and return the redacted response. The new lines make the same calls in the same order. With a second 401 and the guard still at revision 8, both versions clear the active session, call `prevent_restore()` and return the redacted 401.

The generation watch has a similar awkwardness. `generation_moves` receives the expected generation and the last seen version as two adjacent `std::uint64_t` parameters, which the compiler would let a caller swap silently. The watch already hands out both together as a `Snapshot`, and `perform_scoped` already holds one. Passing that snapshot removes the chance of a swap and lets the loop say what it means: keep waiting while the value equals the one it started with.

This is equivalent because `perform_scoped` returns `session_changed` when `published.value` differs from `lease.generation`. By the time the wait starts, the snapshot's value therefore is the lease's generation. Suppose the snapshot is value 4 at version 9. A publication of value 4 at version 10 keeps both loops waiting, now from version 10. A publication of value 5 at version 11 ends both. The wait still begins from the snapshot's version, so a publication between the snapshot and the wait is not missed.

I considered moving that first comparison into `generation_moves` as well, which would leave `perform_scoped` with only the race. I decide against it because `||` starts both operands, so a call with an already stale lease could begin its transport work before the race is settled. Today such a call never reaches the transport, and it should stay that way.

The optional around the transport result is the other thing to remove. `perform_or_fail` is documented as a task that never throws, and it always answers with a real result, so the test `!std::get<1>(outcome)` guards against nothing. It also misleads, because it suggests that a finished transport call could mean `session_changed`. `Result` has a default constructor meant for Asio's awaitable operators, so it can go through `||` directly. Index 0 then means that the session moved, and index 1 carries the answer, whether it is a response or an error.

The lifetimes in the race stay sound. `generation_moves` takes the shared pointer by value, so passing `changes_` directly still gives that coroutine its own reference, and the local copy in `perform_scoped` served no further purpose. The operation is still passed by reference to `perform_or_fail`, and `perform_scoped` still awaits the whole race before it returns.

For the types, a local alias `Answer` for `Result<gateway::GatewayResponse>` shortens the signatures without changing them, so the definitions still match their declarations. The shorter `gateway::PreparedOperation` is an existing name for the same type. I keep the new helpers as free functions in the unnamed namespace, since none of them needs a member of `SessionService`, and the class interface should not grow for a tidy-up. The settlement after the lock stays inline because it works on the guard and the vault.

Existing tests should pass without modification, and that is the main requirement here. The cases worth pinning down are a first call that fails, a 401 followed by a failed refresh, a 401 followed by a failed second call, and two 401 answers in a row. For the race, a test should publish the same generation again during a call and check that the call continues, then publish a different one and expect `session_changed`. A transport error during the race should come back as that error.

@@ -18,22 +18,32 @@
 namespace tamzo::session {
 namespace {
 
-// Completes once the published generation differs from `generation`.
-runtime::Task<void> generation_moves(std::shared_ptr<runtime::Watch<std::uint64_t>> watch, std::uint64_t generation,
-                                     std::uint64_t seen_version) {
-  for (;;) {
-    auto next = co_await watch->next_snapshot(seen_version);
-    if (next.value != generation) co_return;
-    seen_version = next.version;
-  }
+// What every path of a gateway operation ends with.
+using Answer = Result<gateway::GatewayResponse>;
+using GenerationWatch = runtime::Watch<std::uint64_t>;
+
+// Whether the gateway refused the access token the call was sent with.
+bool token_refused(const gateway::GatewayResponse& response) { return response.status == 401; }
+
+// The answer as it may leave the service: an error as it is, a response
+// without its credential fields.
+Answer exposed(Answer answer) {
+  if (!answer) return answer.error();
+  return std::move(*answer).expose_public();
+}
+
+// Completes once the published generation differs from the one in `seen`.
+runtime::Task<void> generation_moves(std::shared_ptr<GenerationWatch> watch, GenerationWatch::Snapshot seen) {
+  const std::uint64_t generation = seen.value;
+  while (seen.value == generation) seen = co_await watch->next_snapshot(seen.version);
 }
 
 // The transport call as a task that never throws. `||` waits for the first
 // operand that ends without an exception, so a call that threw would leave the
 // bearer call waiting until the session changes.
-runtime::Task<std::optional<Result<gateway::GatewayResponse>>> perform_or_fail(
-    std::shared_ptr<gateway::Transport> transport, const gateway::operation::PreparedOperation& operation,
-    std::optional<std::string> access_token) {
+runtime::Task<Answer> perform_or_fail(std::shared_ptr<gateway::Transport> transport,
+                                      const gateway::PreparedOperation& operation,
+                                      std::optional<std::string> access_token) {
   try {
     co_return co_await transport->perform(operation, std::move(access_token));
   } catch (...) {
@@ -43,7 +53,7 @@
 
 }  // namespace
 
-runtime::Task<Result<gateway::GatewayResponse>> SessionService::request(gateway::GatewayRequest request) {
+runtime::Task<Answer> SessionService::request(gateway::GatewayRequest request) {
   if (auto local = request.local_response()) co_return std::move(*local);
   auto prepared = std::move(request).prepare(transport_->origin());
   if (!prepared) co_return prepared.error();
@@ -63,54 +73,46 @@
   co_return errors::invalid_request;
 }
 
-runtime::Task<Result<gateway::GatewayResponse>> SessionService::anonymous(
-    gateway::operation::PreparedOperation operation) {
-  auto answer = co_await transport_->perform(operation, std::nullopt);
-  if (!answer) co_return answer.error();
-  co_return std::move(*answer).expose_public();
+runtime::Task<Answer> SessionService::anonymous(gateway::PreparedOperation operation) {
+  co_return exposed(co_await transport_->perform(operation, std::nullopt));
 }
 
-runtime::Task<Result<gateway::GatewayResponse>> SessionService::authenticated(
-    gateway::operation::PreparedOperation operation) {
+runtime::Task<Answer> SessionService::authenticated(gateway::PreparedOperation operation) {
   auto lease = co_await this->lease();
   if (!lease) co_return lease.error();
   auto answer = co_await perform_scoped(operation, *lease);
+  if (answer && token_refused(*answer)) {
+    // One refresh only; a second 401 is settled below.
+    lease = co_await refresh(*lease);
+    if (!lease) co_return lease.error();
+    answer = co_await perform_scoped(operation, *lease);
+  }
   if (!answer) co_return answer.error();
-  if (answer->status == 401) {
-    // One refresh only; a second 401 is settled below.
-    auto renewed = co_await refresh(*lease);
-    if (!renewed) co_return renewed.error();
-    lease = std::move(renewed);
-    answer = co_await perform_scoped(operation, *lease);
-    if (!answer) co_return answer.error();
-  }
 
   // No suspension from here on, so a cancelled caller cannot leave this half
   // done.
   Guard guard = co_await state_.lock();
   if (guard->generation != lease->generation) co_return session_changed;
-  if (answer->status == 401 && guard->token_revision == lease->token_revision) {
+  if (token_refused(*answer) && guard->token_revision == lease->token_revision) {
     // Refused even with a token no other caller has replaced: the session is
     // no longer accepted. The keychain item stays; without the marker it is
     // never restored.
     change_active(*guard, std::nullopt);
     if (auto cleared = vault_.prevent_restore(); !cleared) co_return cleared.error();
   }
-  co_return std::move(*answer).expose_public();
+  co_return exposed(std::move(answer));
 }
 
-runtime::Task<Result<gateway::GatewayResponse>> SessionService::perform_scoped(
-    const gateway::operation::PreparedOperation& operation, const Lease& lease) {
+runtime::Task<Answer> SessionService::perform_scoped(const gateway::PreparedOperation& operation, const Lease& lease) {
   using namespace boost::asio::experimental::awaitable_operators;
-  std::shared_ptr<runtime::Watch<std::uint64_t>> watch = changes_;
-  const auto published = watch->snapshot();
+  const auto published = changes_->snapshot();
   if (published.value != lease.generation) co_return session_changed;
   // Whichever ends first wins; the other is cancelled, which for the transport
   // call releases its slot and closes its connection.
-  auto outcome = co_await (generation_moves(watch, lease.generation, published.version) ||
+  auto outcome = co_await (generation_moves(changes_, published) ||
                            perform_or_fail(transport_, operation, lease.access_token));
-  if (outcome.index() == 0 || !std::get<1>(outcome)) co_return session_changed;
-  co_return std::move(*std::get<1>(outcome));
+  if (outcome.index() == 0) co_return session_changed;
+  co_return std::get<1>(std::move(outcome));
 }
 
 }  // namespace tamzo::session
